When the demo tool test finds the player's profile folder changed, its failure message lists bare names. New and altered entries look the same, a folder cannot be told from a file, and nothing hints at which setting was overwritten. An empty folder that gives way to an empty file of the same name is not noticed at all.

The message should say for each changed entry whether it is new, altered or gone, mark folders as such, and for an altered file give the first differing line and both sizes. The comparison should have a test of its own that does not start the tool.

The test compares two snapshots of the home folder, one taken before the tool runs and one after each round. Each snapshot is a map from a relative path to the bytes found there. Two loops then collect names into the string `changed`, which has to be empty. That decides correctly in the ordinary cases, but it discards most of what the two maps know at the moment of failure.

The first loop joins two different findings in one condition: a path that `before` lacks, and a path whose bytes differ. Both add a space and the name. Only the second loop adds a remark, " (gone)". Somebody reading the failure therefore cannot tell whether the tool made a file of its own or wrote over the player's settings, and those point to different faults in the tool. The temporary folders are removed when their objects go away, so the files are no longer there to inspect afterwards. The message has to carry the information.

The second weakness lies in `FilesBelow`. A folder is entered with an empty text, because reading it as a stream gives no bytes. An empty file has an empty text too. If an empty folder named `cache` becomes an empty file named `cache`, both maps hold the key `cache` with an empty value, and neither loop reports anything. I put a "/" at the end of a folder's key. Under the new lines the same event gives `cache: new` from the first loop and `cache/: gone` from the second. The slash also tells the reader of any report line whether the entry is a folder.

I considered a small struct with a kind and the bytes as the map's value. It would state the distinction more formally, but the map type would change everywhere it is spelled out, and the comparison would need to look at two members. The key with a slash keeps the type, and a relative path from the iterator should not end in a slash by itself, so the two kinds cannot collide.

The loops move into a function of their own, `ChangesBetween`, which takes the two maps and returns the report. Without that, the comparison could only be exercised by running the tool, and a passing run produces an empty report, so the wording and the line number would never be checked. The function returns an empty string when the maps agree, so the assertion in the round still compares with an empty text and still passes and fails for the same reasons as before, apart from the swap of folder and file that it now sees.

For an altered file I report the line rather than the byte offset. The profile is made of ini and xml text, and a line number leads directly to a setting. `std::mismatch` finds the first differing position, and `std::count` counts the line ends before it. As an example, take an `options.ini` with the lines `[Game]`, `Windowed=1` and `MusicVolume=30`, where the volume becomes 100. The present lines give only ` options.ini`. The new lines give `options.ini: altered from line 3, 33 -> 34 bytes`. I leave the contents themselves out, since an xml file may be one very long line and would bury the rest of the message.

The two texts can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the tool cuts a file short, the search stops at the end of the shorter text, and the line number names the place where the text breaks off. If the file ends up empty, the report says line 1 and the second size is 0. Both are useful, and neither reads past the end of a string. The four-iterator form came with C++14, which is no obstacle because the file already uses `std::filesystem`. The only new header is `<algorithm>`.

The new test builds two temporary folders that stand for one folder at two times. This works because the keys are relative to the folder passed in, and it spares me from overwriting and deleting files within a single folder. It covers an unchanged file, an altered one, a vanished one, a new folder, and the folder that becomes an empty file. It compares the whole report, so the order counts as well: the map sorts its keys, and the vanished entries come after the new and altered ones.

The test also compares a snapshot with itself and expects an empty report, because the check on the real tool rests on exactly that result. None of this starts a process, so a fault in the comparison shows up separately from a fault in the tool. What I ask of the tool itself stays the same: it has to leave the home folder as it found it in both rounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,14 +24,40 @@
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
     // The iterator yields folders as well as files. Reading a folder as a stream gives no bytes,
     // so a folder is entered with an empty text, and one newly made shows up as a change too.
+    // Its name gets a "/" at the end, which tells it from an empty file.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), folder).string()] = bytes.str();
+        files[std::filesystem::relative(entry.path(), folder).string() +
+              (entry.is_directory() ? "/" : "")] = bytes.str();
     }
     return files;
+}
+
+// What became of the entries between two results of FilesBelow: a line for each one that is new,
+// altered or gone, and an empty text when they are the same.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes << name << ": new\n";
+        } else if (old->second != bytes) {
+            // The profile's files are text, so the line leads to the setting that differs.
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), old->second.begin(),
+                                               old->second.end()).first;
+            changes << name << ": altered from line "
+                    << 1 + std::count(bytes.begin(), differs, '\n') << ", " << old->second.size()
+                    << " -> " << bytes.size() << " bytes\n";
+        }
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes << file.first << ": gone\n";
+    return changes.str();
 }
 
 TEST(DemoTool, PlaysOnAProfileFolderOfItsOwn) {
@@ -68,19 +95,29 @@
         // Shows that the run reached the scene; an unchanged profile folder would prove little if
         // the tool had stopped earlier.
         EXPECT_NE(demo.Output().find("-> STATE_SCREEN_01"), std::string::npos) << demo.Output();
-        const std::map<std::string, std::string> after = FilesBelow(home.Path());
-        // Collects names instead of stopping at the first difference. The first loop finds new and
-        // altered files, testing count() before at(), which throws on a missing key; the second
-        // finds files that vanished.
-        std::string changed;
-        for (const auto& file : after)
-            if (before.count(file.first) == 0 || before.at(file.first) != file.second)
-                changed += " " + file.first;
-        for (const auto& file : before)
-            if (after.count(file.first) == 0)
-                changed += " " + file.first + " (gone)";
-        EXPECT_EQ(changed, "") << "the player's profile folder changed";
+        EXPECT_EQ(ChangesBetween(before, FilesBelow(home.Path())), "")
+            << "the player's profile folder changed";
     }
 }
 
+TEST(DemoTool, ComparisonTellsWhatBecameOfEachEntry) {
+    // Two folders stand for one folder at two times; FilesBelow gives relative names.
+    vftest::TempFolder before;
+    before.Write("game.ini", "[Game]\n");
+    before.Write("options.ini", "[Game]\nWindowed=1\nMusicVolume=30\n");
+    before.Write("progress.xml", "<GameApp/>\n");
+    std::filesystem::create_directory(before.File("cache"));
+    vftest::TempFolder after;
+    after.Write("game.ini", "[Game]\n");
+    after.Write("options.ini", "[Game]\nWindowed=1\nMusicVolume=100\n");
+    after.Write("cache", ""); // an empty file where the folder was
+    std::filesystem::create_directory(after.File("saves"));
+
+    const std::map<std::string, std::string> old = FilesBelow(before.Path());
+    EXPECT_EQ(ChangesBetween(old, old), "");
+    EXPECT_EQ(ChangesBetween(old, FilesBelow(after.Path())),
+              "cache: new\noptions.ini: altered from line 3, 33 -> 34 bytes\nsaves/: new\n"
+              "cache/: gone\nprogress.xml: gone\n");
+}
+
 } // namespace
